When a layout check in the attributed label tests fails, the output rarely helps. A mismatch between a fitted label and a fresh one prints the post text plus raw object bytes for the rectangles and images. The emoticon picture checks do not say which picture is at fault. Make these failures, and the one comparing a label's frame with its measured frame, readable: show the positions and sizes involved, which slot or picture is concerned, and where two drawings differ. What the tests check must stay the same.

The comparisons in these tests are strict, but they report poorly. `EXPECT_EQ` on two `ui::Rect` values has nothing to print them with, because `ui::Rect` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. The same happens for the two `QImage` values returned by `drawn`. The only readable addition in the fitted-label test is `text`, which says which post failed but nothing about how.

Take the rectangle loop in that test. Suppose slot 1 lies at 40,0 in the fitted label and at 40,20 in the fresh one, both 18 by 18. At present the failure shows two byte dumps and the post, and neither the slot index nor the vertical shift can be read without decoding doubles by hand. With the new message the same failure ends in "slot 1: fitted 40,0 18x18, fresh 40,20 18x18", which points directly at a different line break.

The image comparison is worse, since the bytes of a `QImage` object are mostly internal pointers and say nothing about the pixels. I want the number of differing pixels and the box around them, because the box shows whether one glyph, one line or everything below some line has moved. If the only differing pixels are at 3,4 and 10,4, the message reads "2 pixels differ within 3,4 8x1". To report this I have to keep both images in variables, so that the assertion and its message look at the same renderings instead of drawing each label again.

The obvious alternative is a `PrintTo` overload for `ui::Rect` in namespace `ui`, which would make every rectangle comparison readable without touching the assertions. I decide against defining it in this one source file. Other test files probably compare rectangles too, and if they are linked into the same binary, GoogleTest's printer template would be instantiated with the overload here and without it there, which breaks the one-definition rule. Such an overload belongs in a shared header. Local functions in the anonymous namespace carry no such risk, and the cost is only that the byte dump still appears next to the readable text.

Precision needs care. `ui::Rect` compares its doubles exactly, so two widths can differ only in the last bit, and a stream's default of six significant digits would then print two identical rectangles under a failed equality. I set the precision to 17, which is enough to tell any two distinct doubles apart. The price is that a value such as 40.1 prints as 40.100000000000001, which I accept in a failure message, while whole numbers still print plainly.

The fresh label is built from the fitted label's frame, so the two images should have the same size. The comparison function still handles different sizes first, reporting both and returning, because calling `pixel` outside the smaller image would be invalid and the diagnostic would then add noise of its own. For equal sizes it visits every pixel, which is slow for a large image, but the streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for it.

The loop over the emoticon pictures has a different gap: its values are doubles and print well, but a failure does not say which picture it concerns. A `SCOPED_TRACE` with the picture's frame and the label's frame covers all the checks in the loop body at once, including the clipping checks that relate those two frames. In the test of measured widths a trace already names the text and the width, so there I only add the two frames to the failing equality.

No assertion gains or loses a condition, so whatever passes today keeps passing. I see no need for a separate test of the helpers. What deserves checking is that each comparison still has its original operands, and that the post text stays in the fitted-label messages, since it is what identifies the case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
 namespace {
 
 namespace kit = ui::testing;
+
+// A rectangle as "x,y widthxheight" for failure messages, which would otherwise show its raw bytes.
+std::string described(const ui::Rect& r) {
+  std::ostringstream out;
+  // Rectangles compare exactly, so enough digits are printed to tell any two doubles apart.
+  out.precision(17);
+  out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return out.str();
+}
+
+// How two drawings differ, for failure messages: their sizes when those are not the same, else the
+// number of differing pixels and the box around them.
+std::string drawingDifference(const QImage& a, const QImage& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    return out.str();
+  }
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  out << count << " pixels differ within " << described(ui::Rect::fromQt(box));
+  return out.str();
+}
 
 class ZLAttributedLabelExTest : public ScreenSiteTest {
  protected:
@@ -71,6 +102,7 @@
   // that reach below and above.
   const double side = std::trunc(ui::TextLayout::sizeOfLine("gH", font).height);
   for (ui::ImageView* view : views) {
+    SCOPED_TRACE("picture " + described(view->frame()) + " in label " + described(label.view()->frame()));
     EXPECT_EQ(view->w(), side);
     EXPECT_EQ(view->h(), side);
     EXPECT_FALSE(view->image().isNull());
@@ -158,8 +190,14 @@
     const auto& freshPlaced = fresh.imageInfoArr();
     // The counts must match before the loop indexes both lists.
     ASSERT_EQ(placed.size(), freshPlaced.size()) << text;
-    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].rect, freshPlaced[i].rect) << text;
-    EXPECT_EQ(drawn(fitted.view()), drawn(&fresh)) << text;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].rect, freshPlaced[i].rect)
+          << text << "\nslot " << i << ": fitted " << described(placed[i].rect) << ", fresh "
+          << described(freshPlaced[i].rect);
+    }
+    const QImage fittedDrawing = drawn(fitted.view());
+    const QImage freshDrawing = drawn(&fresh);
+    EXPECT_EQ(fittedDrawing, freshDrawing) << text << "\n" << drawingDifference(fittedDrawing, freshDrawing);
   }
 }
 
@@ -184,7 +222,8 @@
       label.setMaxWidth(frame.width());
       label.setText(text);
       label.updateUI();
-      EXPECT_EQ(label.view()->frame(), frame);
+      EXPECT_EQ(label.view()->frame(), frame)
+          << "laid out " << described(label.view()->frame()) << ", measured " << described(frame);
       expectDrawnInside(label.view()->layout(), {0, 0, frame.width(), frame.height()});
     }
   }
